The tab-separated line that holds a field's picture mask has its layout written out twice. GetFieldPictureMask and SetFieldPictureMask each know by themselves which part is the mask, which is auto-fill and which is use-mask, and that only "T" counts as true. SetFieldPictureMask also builds the line in two places. If one copy changes without the others, masks are silently read or saved wrongly. Reading a line and writing a line should each be defined once and used by both functions. Results and stored lines must stay exactly as they are today.

The stored form of a mask is one line per field: the field name, the mask, the auto-fill flag and the use-mask flag, joined by tabs. GetFieldPictureMask takes such a line apart with section(Tab, 1, 1), section(Tab, 2, 2) and section(Tab, 3, 3), and compares the last two parts with "T". SetFieldPictureMask does the same for an existing line, because it has to keep the parts whose replace flag is not set. So the part numbers and the rule for reading a flag both exist in two copies.

Writing has the same problem inside SetFieldPictureMask alone. One expression joins the name, the mask and the two flag texts for Add, and a second one joins them for SetString. Nothing ties these two expressions to each other or to the part numbers used for reading. Today all the copies agree, so this is not a wrong result waiting to be corrected. The weakness is that a small change to one copy would still compile, and would then swap or lose a flag in stored settings without any error.

The solution is a pair of functions in the anonymous namespace. ParseMaskLine turns a line into its parts, and FormatMaskLine turns a field name and the parts back into a line. The parts need no new type, because TFieldPictureMask already has exactly the three members Mask, AutoFill and UseMask, and GetFieldPictureMask returns that type anyway. Keeping both functions local means that the signatures other code uses are untouched.

I considered letting SetFieldPictureMask call GetFieldPictureMask for the old values, which would also remove the second copy of the reading code. That would be wrong. GetFieldPictureMask answers for text fields only, and it returns the defaults, an empty mask and both flags true, for a field of another type even when a line exists. SetFieldPictureMask works on the line itself, whatever the field type is. With the getter underneath, changing only the auto-fill flag on a number field's line would see an empty mask and delete the line. The shared code therefore has to sit below the type check, at the level of the line's text.

The flags deserve a pair of their own. FlagText already writes "T" or "F", but its comment describes reading, which happens elsewhere as a bare comparison. I add FlagValue as the reading counterpart and move the rule there: any text other than "T" is false, including the empty text. A small LinePart wraps the section call, so that a part number is given once per part instead of twice.

The short line is the edge case to protect. Take "Phone\t(###)###-####\tT", which has no use-mask part. GetFieldPictureMask now gives the mask "(###)###-####", AutoFill true and UseMask false, because the third section is empty and does not equal "T". ParseMaskLine gives the same three values for the same reason. It is tempting to let a missing flag keep the member default of true, but that would change what saved lines mean, so the function assigns all three members every time. The example moves into the comment above ParseMaskLine, where it explains the function that does the reading.

Now take the same line and a SetFieldPictureMask call with replaceAutoFill set alone and autoFill false. The present code keeps the old mask, takes false for auto-fill and reads false for the missing use-mask, so it stores "Phone\t(###)###-####\tF\tF". In the new form the line is parsed first, the replace flags then overwrite only AutoFill, and FormatMaskLine produces the identical text. The absent flag becomes an explicit "F" in both cases, and I say so in the comment above FormatMaskLine, because it is easy to overlook.

Starting from the parsed line and overwriting the chosen parts also reads more directly than three conditional expressions that each choose between an argument and a section of the old text. The remaining branches keep their meaning. A field without a line is added only if the given mask is not empty, and the replace flags play no role there. A field whose resulting mask is empty loses its line, and otherwise the line is set again with the field name as the caller gave it. So each list operation happens in the same cases as before.

One detail of lifetime is worth checking. The present code holds a reference to the list's string while it computes the new values. ParseMaskLine returns its own copies, so after that call nothing in SetFieldPictureMask refers to text inside the list when Delete or SetString changes it. The present code is safe too, since it finishes with the reference before it changes the list, but the new form makes that obvious.

Tests should pin down the stored text and not only what the getter returns, since a matching mistake in reading and writing would cancel out in a round trip. Useful cases are the short line read back, the short line after a change of auto-fill alone, a flag text such as "t" that must read as false, and a replaced mask that is empty and deletes the line. A line on a field that is not a text field should also survive a change of one flag, because that is the case that rules out building the setter on the getter.

@@ -1,5 +1,6 @@
 /*
  * Keeps per-field picture masks as tab-separated lines in a dataset's PictureMasks list.
+ * ParseMaskLine and FormatMaskLine hold the order of the parts in such a line, for both functions below.
  * GetFieldPictureMask finds a field's line and reads it back for text fields only.
  * SetFieldPictureMask adds, rewrites part by part, or deletes that line. ValidateFieldsWithMasks
  * runs each masked, non-empty field text through TwwPictureValidator before post and raises a
@@ -22,8 +23,37 @@
 
 QString FlagText(bool flag)
 {
-    // On reading, any flag text other than "T" counts as false.
     return flag ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+bool FlagValue(const QString& text)
+{
+    // Any flag text other than "T" counts as false, and so does the empty text of a missing part.
+    return text == QLatin1String("T");
+}
+
+QString LinePart(const QString& line, int part)
+{
+    // Part 0 is the field name; a part that the line does not have reads as empty.
+    return line.section(Tab, part, part);
+}
+
+// The parts after the field name. "Phone\t(###)###-####\tT" gives the mask, AutoFill true, and
+// UseMask false, because the missing part reads as empty.
+TFieldPictureMask ParseMaskLine(const QString& line)
+{
+    TFieldPictureMask parts;
+    parts.Mask = LinePart(line, 1);
+    parts.AutoFill = FlagValue(LinePart(line, 2));
+    parts.UseMask = FlagValue(LinePart(line, 3));
+    return parts;
+}
+
+// The whole line for a field. Both flags are always written, so a line that lacked one and is
+// parsed and formatted again has "F" in its place.
+QString FormatMaskLine(const QString& fieldName, const TFieldPictureMask& parts)
+{
+    return fieldName + Tab + parts.Mask + Tab + FlagText(parts.AutoFill) + Tab + FlagText(parts.UseMask);
 }
 
 }  // namespace
@@ -40,13 +70,7 @@
         return result;
     const int line = FindTabLine(*masks, fieldName);
     if (line < 0) return result;
-    const QString& text = (*masks)[line];
-    // "Phone\t(###)###-####\tT" gives the mask, AutoFill true, and UseMask false, because the
-    // missing part reads as empty.
-    result.Mask = text.section(Tab, 1, 1);
-    result.AutoFill = text.section(Tab, 2, 2) == QLatin1String("T");
-    result.UseMask = text.section(Tab, 3, 3) == QLatin1String("T");
-    return result;
+    return ParseMaskLine((*masks)[line]);
 }
 
 void SetFieldPictureMask(TDataSet* dataSet, const QString& fieldName, const QString& mask, bool autoFill,
@@ -58,19 +82,19 @@
     if (line < 0) {
         // A new line uses the given values whatever the replace flags; an empty mask adds nothing.
         if (!mask.isEmpty())
-            masks->Add(fieldName + Tab + mask + Tab + FlagText(autoFill) + Tab + FlagText(useMask));
+            masks->Add(FormatMaskLine(fieldName, {mask, autoFill, useMask}));
         return;
     }
-    const QString& old = (*masks)[line];
+    TFieldPictureMask parts = ParseMaskLine((*masks)[line]);
     // Each part is replaced only if its flag is set, for example replaceAutoFill alone keeps the
     // old mask and use-mask.
-    const QString newMask = replaceMask ? mask : old.section(Tab, 1, 1);
-    const bool newAutoFill = replaceAutoFill ? autoFill : old.section(Tab, 2, 2) == QLatin1String("T");
-    const bool newUseMask = replaceUseMask ? useMask : old.section(Tab, 3, 3) == QLatin1String("T");
-    if (newMask.isEmpty())
+    if (replaceMask) parts.Mask = mask;
+    if (replaceAutoFill) parts.AutoFill = autoFill;
+    if (replaceUseMask) parts.UseMask = useMask;
+    if (parts.Mask.isEmpty())
         masks->Delete(line);
     else
-        masks->SetString(line, fieldName + Tab + newMask + Tab + FlagText(newAutoFill) + Tab + FlagText(newUseMask));
+        masks->SetString(line, FormatMaskLine(fieldName, parts));
 }
 
 void ValidateFieldsWithMasks(TDataSet& dataSet, const TwwInvalidValueEvent& onInvalidValue)
